A routine waiting on WaitUntil can be stopped by its own condition, directly or by stopping all the routines of its owner. If the condition then returns true, the scheduler still resumes the routine, although its coroutine is already destroyed. Such a stop should be safe and end the routine, and the condition should be able to run to its end first.

While Step evaluates e.until(), the entry does not have running set. If the condition calls StopRoutine or StopAllRoutines for its own routine, Finish gets past its running check, empties the entry's handles and destroys the coroutine in the middle of the call. Step then copies ok into due and calls Resume without looking at stopped again, so it resumes an entry that has no coroutine left.

Take a condition that stops its own handle and returns true. At present ok and due are both true, and Resume works on an empty handle, which is undefined behaviour. If the condition returns false, due is false and nothing is resumed. The coroutine has still been destroyed under the condition, though, so a lambda that captured one of the routine's locals by reference reads freed memory if it uses that local after the stop. With the change, Finish only marks the entry in both cases. Step then sees stopped and destroys the coroutine once the condition has returned, whatever the value of due.

Testing stopped before Resume would be enough to prevent the bad resume, but it would leave the dangling captures. Setting running around the condition reuses the deferral that Finish already has for a running step, and it matches the documented rule that a routine stopped from inside its own step lets that step run to its end. The one difference a caller can notice is that the routine's locals are destroyed after the condition returns, not inside the stop call. Guarded catches whatever the condition throws, so running is always reset, and a condition that stops the routine and then throws is cleaned up as well.

Tests should cover a condition that stops its own routine and returns true, one that returns false after reading a captured local, and one that throws after the stop. In each case the body must not continue, the routine's locals must be destroyed exactly once, and IsRunning must report false. A condition that stops nothing should still resume its routine when it returns true.

@@ -126,7 +126,7 @@
 
 void Routines::Finish(detail::RoutineEntry& e) {
   e.stopped = true;
-  if (e.running) return;  // destroyed once the running step returns
+  if (e.running) return;  // destroyed once the running step or wait condition returns
   if (e.root) {
     // The entry's handles are emptied first, so destructors run by destroy() find no handle to a
     // dying coroutine.
@@ -188,12 +188,22 @@
         break;
       case detail::WaitKind::Until: {
         bool ok = false;
+        // The condition may stop its own routine, and may refer to locals of the coroutine. While
+        // running is set, Finish only marks the entry, so the coroutine outlives the call.
+        e.running = true;
         Guarded(e.owner.get(), "routine wait condition", [&] { ok = e.until(); });
+        e.running = false;
         due = ok;
         break;
       }
     }
-    if (due) Resume(e);
+    if (e.stopped) {
+      // Stopped by its own wait condition: whatever that returned, the routine does not resume,
+      // and its coroutine is destroyed now.
+      Finish(e);
+    } else if (due) {
+      Resume(e);
+    }
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const auto& e) { return e->stopped && !e->running && !e->root; }),
